When an expected power state fails to arrive, the power-state registrar test goes wrong itself: it can remove an element from an empty vector, or report fewer states than it saw. A failed wait should be reported cleanly, with the states actually seen, and a late suspend state should not cut short the return to awake.

Post puts a marker notice after the notices under test and waits until more than `expected` states have arrived and the last one is `markerState`. The wait is checked with EXPECT_TRUE, which records a failure but lets the function continue. The next lines copy `mStates` and call `seen.pop_back()` unconditionally, on the assumption that the last element is the marker's state. That is certain only when the wait succeeded.

Take notices {18} with `expected` 0 and `asleepAfter` false. If the registrar stops announcing kWillSleep, `mStates` is still empty when the wait gives up, and `pop_back()` on an empty vector is undefined behaviour, so the test may crash instead of failing. Now take {4, 18, 4} with `expected` 3, and suppose that the second suspend is ignored. The states are kWillSleep and kDidWakeUp, and the marker adds nothing because the machine already counts as awake. The present code returns only kWillSleep and hides a state that really came. With the result of the wait kept in `markerSeen`, the first example returns an empty vector beside a recorded failure, and the second returns both states.

An ASSERT_TRUE does not fit here, because Post returns a vector and fatal assertions need a void function. Returning early would also skip the block that brings the flag back to awake. So I keep the non-fatal check, remove the last state only when `markerSeen` is true, and add the expected and actual counts to the failure message. After a failed wait the last state may still be the marker's, and nothing in `mStates` tells the two apart, so the comment on Post has to say so.

The return to awake has a related weakness: it waits for any state at all. If the marker's kWillSleep arrives late, after `mStates.clear()`, it ends that wait, and the following kDidWakeUp can slip into the next use of the fixture. Waiting for kDidWakeUp as the last state closes that path, while the EXPECT_EQ after it still rejects an extra kWillSleep. When every state arrives as expected, both waits end on the same states as before and the same vector is returned, so the existing comparisons remain the right thing to pin down.

@@ -41,6 +41,8 @@
   // Posts `notices`, then a marker notice that requests a state whatever came before, and answers the states
   // seen before the marker. The marker's state may also come from one of `notices`, so the wait is for at least
   // `expected` states before it: everything posted has been handled once the marker's state follows them.
+  // When that wait fails, the answer is every state seen until then; the last may be the marker's, which
+  // cannot be told from one of `notices`.
   std::vector<appstatemanager::AppState> Post(const std::vector<std::uint32_t>& notices, bool asleepAfter,
                                               std::size_t expected) {
     mStates.clear();
@@ -48,14 +50,21 @@
     const auto marker = asleepAfter ? power::kPowerNoticeResumeAutomatic : power::kPowerNoticeSuspend;
     const auto markerState = asleepAfter ? appstatemanager::kDidWakeUp : appstatemanager::kWillSleep;
     EXPECT_TRUE(power::PostPowerNotice(marker));
-    EXPECT_TRUE(zorvtest::WaitUntil([&] { return mStates.size() > expected && mStates.back() == markerState; },
-                                    zorvtest::Pump::kMainThread));
+    const bool markerSeen =
+        zorvtest::WaitUntil([&] { return mStates.size() > expected && mStates.back() == markerState; },
+                            zorvtest::Pump::kMainThread);
+    EXPECT_TRUE(markerSeen) << "expected " << expected << " states and then "
+                            << appstatemanager::GetAppStateName(markerState) << ", got " << mStates.size()
+                            << " states in all";
     auto seen = mStates;
-    seen.pop_back();
+    if (markerSeen) seen.pop_back();
     if (!asleepAfter) {  // back to awake for the next case
       mStates.clear();
       EXPECT_TRUE(power::PostPowerNotice(power::kPowerNoticeResumeAutomatic));
-      EXPECT_TRUE(zorvtest::WaitUntil([&] { return !mStates.empty(); }, zorvtest::Pump::kMainThread));
+      // A marker's state that comes late must not end this wait.
+      EXPECT_TRUE(zorvtest::WaitUntil(
+          [&] { return !mStates.empty() && mStates.back() == appstatemanager::kDidWakeUp; },
+          zorvtest::Pump::kMainThread));
       EXPECT_EQ(mStates, std::vector<appstatemanager::AppState>{appstatemanager::kDidWakeUp});
     }
     return seen;
